The catalog view benchmark prints a sort by header click together with the engine's own share of it, but a search keystroke gets only its whole time and the part spent handing over updates and painting. When a keystroke misses its 100 ms target, nothing in the output says how much of the time is the engine's filtering. Print the engine's share for the search as well, measured on the same sequence of search texts and shown beneath the keystroke figures. Leave the existing figures and their targets as they are, and have the catalog unfiltered again when the search part ends.

The sort and the search are measured unevenly. After its header-click figures, `Sort` times the engine's `Sort` called directly and prints that as the engine's share. `Search` stops after `PrintWithPaint(what, rounds, 100.0)`, which gives the total for a keystroke and, below it, the part spent on the engine's updates and the paint. The handling before the paint is probably mostly the engine filtering its list, but it also holds the edit control's and the view's own work, and the output does not separate them.

That matters because the 100 ms limit applies to the whole keystroke. If it is missed, the next step is to decide whether to look at the filter in the engine or at the view around it. The sort output answers the equivalent question, so the search should answer it in the same form. The engine's interface makes this possible: `ICatDisplayItemMgr` has `SetFilterText`, which takes a `BSTR`, and `BenchCatalogView` already holds the manager in `items` and passes it to `Sort`.

The measuring loop in `Sort` is what the search needs too: `kRounds` rounds, a clock around one engine call, then `PaintAfterUpdates(doc)` outside the timed span so that the view catches up before the next call. Copying it would leave two loops that have to agree on what counts as the engine's time. I prefer to move it into a small template, `TimeEngineAlone`, which takes the number of steps and the call, and to use it from both places. `TimeRounds` is not a substitute, because it times each input to the end of its paint, and the paint is exactly what this figure must leave out.

For the sort, the measurement stays the same. The lambda still evaluates `AttributeOfColumn(list, columns[step])` and `step % 2 == 0` inside the timed span, and there are still four steps a round with the paint after each. Step 1, for example, sorts by `columns[1]` with ascending false both today and through the template. The printed line and its target of 0, which means the line is not judged, also stay.

The search sequence should match what the keystroke label describes: the text typed and then taken back, `2 * typed` steps in all. While typing, step `step` leaves `step + 1` characters in the box; while erasing, it leaves `2 * typed - 1 - step`. With the eight characters of "Track 12", step 0 filters by "T", step 7 by the whole text, step 8 by "Track 1" and step 15 by an empty text. Today none of these steps produces an engine figure; with the new lines each is timed once a round, and `PrintRounds` takes the best round of each step, as it does for the sort.

Using the full sequence is better than timing one call with the complete text. The first characters probably match far more items than the last ones, and widening the filter again on a backspace may cost something different from narrowing it. The worst keystroke could be any of them, so the engine's series needs the same steps for its median and worst to be comparable with the figures above it. Consecutive texts also always differ, including from the empty text at the end of one round to "T" at the start of the next, so no call merely repeats the filter already set.

The strings are allocated before the timing starts and freed after it, so the clock covers only `SetFilterText`. `SysAllocStringLen` suits this because it takes a prefix of `kTyped` by length, and a length of 0 gives a valid empty `BSTR` rather than a null one. The `BSTR` functions come from `oleauto.h`, which the manager's interface header already includes.

Order matters here. The engine's series runs after the keystroke rounds, when the search box has been emptied, so the view has no search text of its own to put back over the filter. The last step of every round sets the empty text, and the paint after it hands the resulting updates to the view, so the Select All and item update figures that follow should again start from the whole catalog. How the view reacts to a filter it did not set itself still has to be checked against its update handler; the benchmark already relies on the same kind of catching up when it sorts the engine directly.

I give the new line no target, passing 0 as the sort's share does. It explains the keystroke figure, and a limit of its own would be a number with no basis here. The call's result is not examined either, which matches how the `Sort` result is treated. `Search` gains a parameter for the manager, and since it is called from `BenchCatalogView` the entry point that the benchmark program uses does not change.

A run should be checked for two things. The output should contain one extra line, directly below the keystroke's paint part and with neither a met nor a missed mark, and the later Select All figure should still report the full number of catalog ids, which would show that the filter was cleared. The opening comment says that everything is measured from input to paint, which is already inexact for the sort's engine share, so I extend it to mention the engine's part of a sort and of a keystroke.

@@ -1,6 +1,7 @@
 // The catalog view's figures over the engine's large catalog: Page Down, a sort by a header click,
 // a search keystroke, Select All and Copy, and 1,000 code-4 updates, each from its input to the
-// end of the paint it causes.
+// end of the paint it causes. Beside the sort and the keystroke stands the engine's share: the same
+// work called on the engine alone, without the view and the paint.
 #include "app/catalogview/CatalogView.h"
 #include "app/document/UiUpdateHint.h"
 #include "bench/views/ViewBench.h"
@@ -52,6 +53,23 @@
     if (FAILED(items->GetItemAt(row, item.put())) || !item || FAILED(item->GetId(&id)))
         return 0;
     return id;
+}
+
+// `steps` engine calls, call(0) ... call(steps - 1), each timed alone in kRounds rounds. The paint
+// after each lets the view catch up outside the timed span.
+template <class Call>
+std::vector<std::vector<double>> TimeEngineAlone(CEngineDoc& doc, int steps, Call call)
+{
+    std::vector<std::vector<double>> rounds(kRounds);
+    for (auto& round : rounds) {
+        for (int step = 0; step < steps; ++step) {
+            const double start = NowMs();
+            call(step);
+            round.push_back(NowMs() - start);
+            PaintAfterUpdates(doc);
+        }
+    }
+    return rounds;
 }
 
 void PageScroll(CEngineDoc& doc, CCatalogView& view)
@@ -87,20 +105,13 @@
         [&](int step) { ClickHeader(header, columns[step]); });
     PrintWithPaint("a sort by a header click (title up and down, artist up and down), 4 x 3", rounds, 250.0);
     // The same four sorts called on the engine alone: ascending on steps 0 and 2, descending on
-    // steps 1 and 3. The paint after each lets the view catch up outside the timed span.
-    std::vector<std::vector<double>> engine(kRounds);
-    for (auto& round : engine) {
-        for (int step = 0; step < 4; ++step) {
-            const double start = NowMs();
-            items->Sort(AttributeOfColumn(list, columns[step]), step % 2 == 0);
-            round.push_back(NowMs() - start);
-            PaintAfterUpdates(doc);
-        }
-    }
+    // steps 1 and 3.
+    const auto engine = TimeEngineAlone(
+        doc, 4, [&](int step) { items->Sort(AttributeOfColumn(list, columns[step]), step % 2 == 0); });
     PrintRounds("  the engine's share: its Sort of the same columns called alone", engine, 0);
 }
 
-void Search(CEngineDoc& doc, CCatalogView& view)
+void Search(CEngineDoc& doc, CCatalogView& view, ICatDisplayItemMgr* items)
 {
     // The characters go to the search box's first child window, its edit control.
     HWND edit = ::GetWindow(view.GetSearchBox().m_hWnd, GW_CHILD);
@@ -115,6 +126,18 @@
                   "a keystroke in the search box (\"%ls\" typed and taken back, the list filtered each time), %d x 3",
                   kTyped, 2 * typed);
     PrintWithPaint(what, rounds, 100.0);
+    // The text the box holds after each step, set on the engine alone: with "Track 12", "T" at
+    // step 0, the whole text at step 7, "Track 1" at step 8 and the empty text at step 15, so each
+    // round ends with the whole catalog listed. Allocated here, outside the timed span.
+    std::vector<BSTR> texts;
+    for (int step = 0; step < 2 * typed; ++step) {
+        const int length = step < typed ? step + 1 : 2 * typed - 1 - step;
+        texts.push_back(SysAllocStringLen(kTyped, static_cast<UINT>(length)));
+    }
+    const auto engine = TimeEngineAlone(doc, 2 * typed, [&](int step) { items->SetFilterText(texts[step]); });
+    for (BSTR text : texts)
+        SysFreeString(text);
+    PrintRounds("  the engine's share: its SetFilterText with the same texts called alone", engine, 0);
 }
 
 void SelectAllAndCopy(CEngineDoc& doc, CCatalogView& view)
@@ -205,7 +228,7 @@
     view.GetListCtrl().SetFocus();
     PageScroll(doc, view);
     Sort(doc, view, items.get());
-    Search(doc, view);
+    Search(doc, view, items.get());
     SelectAllAndCopy(doc, view);
     // Gets the catalog's count for the modulo that spreads the updated rows.
     ItemUpdates(doc, view, items.get(), count);
